The keyboard tests for alerts and action sheets mostly cover the ordinary cases. Several edge cases have no test: an alert without buttons, action sheets with a single button or several plain choices, a name alert answered with nothing typed or with a name too long for one text event, and a second press while a lone alert fades. Two closable screens, one over the other, are not covered either, including a front screen that declines Escape or is hidden. Please pin these down, so that a key never answers twice or reaches the wrong screen unnoticed. Keep every existing check.

The sheet table gives each row a title, its buttons, and the index that Return and Escape should press, with -1 where neither key presses anything. Its alert rows end with "Pick", which has no cancel button and two choices, so both keys expect -1. That is the only alert row where a key has nothing to press, and it gets there through ambiguity. An alert with no buttons at all gets there another way, because any lookup that falls back to "the only button" or to index 0 would point at a button that does not exist.

So I add a "Loading" row with no cancel button and an empty list of others, expecting -1 for both keys. Under the present table nothing notices if Return reports index 0 for such an alert. With the row in place, the expected outcome is the same as for "Pick": no answer, and the alert stays up. No new checking code is needed, because the table already has a value for this outcome.

The action sheet rows have a similar gap. "Delete" covers a lone destructive button, and "Choose" covers two plain choices without a cancel button. Neither a lone cancel button nor a lone plain button appears among the action sheets, although the alerts have both. I add "Info" with only a cancel button and "Continue" with only a plain one. Each has a single button, so its index is 0 and both keys expect 0.

The other missing shape is an action sheet that does have a cancel button but also several plain choices. For alerts, "GAME PAUSED" settles this: there is no obvious choice, so Return cancels. For action sheets the index differs, because the cancel button comes last. "Sort" has two plain choices and then the cancel button, so both keys expect 2. "Remove" puts a destructive button in front of two plain ones, which moves the cancel button to 3. An implementation that treats index 0 as cancel, as alerts do, would press the destructive button there, and that is exactly the mistake worth catching.

I leave out one shape on purpose: a destructive button beside one plain button with no cancel button. The existing rows do not settle whether Return should take the plain button there, and a test should not invent a rule. The rows I add all follow from patterns the table already states, so they sharpen the contract without extending it.

The name alert test loops over Return and Escape but always types "Zoe". A player can also press Return straight away, and then the answer has to carry an empty name. Three letters also fit comfortably in one text event, while the driver splits committed text at gl::TextEvent::kMaxBytes, which is 31 bytes. A field that kept only the last event would still give "Zoe" today, so the test cannot tell the difference.

I turn the loop into one over pairs of key and name. The two "Zoe" pairs stay, so nothing that is checked now is lost. The empty name runs with both keys, and the long name is "Zo" followed by 31 times "e". That makes 33 bytes, so it needs at least two events. For that input the field and the delegate must both hold all 33 bytes. Building the length from kMaxBytes keeps the case meaningful if the limit ever changes.

The empty name needs some care, because answers->typed is probably an empty string before anything is clicked. Comparing it with "" would then succeed even if the delegate never copied the field. I therefore set it to "not answered" before the key is pressed. With the empty name, typed has to change from "not answered" to "", which happens only if the click really reads the field. I also skip the typing call for an empty name, since the case stands for a player who typed nothing, not for an empty text event.

Another edge is a player who presses the key twice. A stacked pair of alerts is a poor place to study it, since the second alert complicates what the second press means. I write a separate test with one alert titled "Once" and press the same key twice in a row. The record must read "clicked Once 0" a single time. After 0.25 s it must gain "did Once 0" and nothing more.

The same test then sends one late key event straight to handleInput and expects false. By then the alert is gone and the window holds nothing that closes, so the application should leave the key alone. If a dismissed alert kept claiming Return or Escape, later screens would lose their keys, and a check on the record alone would miss that. I run the test for both keys, because Return and Escape may well take different paths once no sheet is up.

The controller used for Escape always increments closed and returns true. That means no test has an overriding cancelOperation that returns false, even though the bool result exists precisely so that a controller can decline. I give the class a closes flag, true by default, and an asked counter. With the default, closed counts as it does now, so every present use of the class keeps its meaning.

I prefer the flag to a second controller class, because one object can then close, decline and close again within a single test. The asked counter is there so that the declining case proves something. If closed stays at 1 for the front screen, that alone could mean that it was skipped. Comparing asked with closed shows that it was asked and said no. I only require asked to be greater, since how often the search consults a controller is not something a test should fix.

The new test puts one screen over another. The first Escape must close the front one only, giving front 1 and back 0. When the front declines, the next Escape gives front 1 and back 1. When the front would close again but its view is hidden, the next one gives front 1 and back 2. Finally both are visible and both decline, so handleInput must return false and the counts stay at 1 and 2. The pass from one subtree to the next is probably the same search that already skips a view that does not close.

All of this is test code, and each expectation follows from a rule that the existing cases already set: the default button choice, the fade, and the search for a view that closes. The last one rests on the driver sending a press and a release for each key, with only the press closing a screen. The existing exact counts of closed already depend on that. The comments above the name test and the controller need extending, since the test now covers more than one name and the controller can refuse.

@@ -69,12 +69,17 @@
         {false, "Online features", "No", {}, {"Yes"}, 1, 0},  // a question: Return says yes
         {false, "GAME PAUSED", "Resume", {}, {"Restart", "Main Menu"}, 0, 0},  // no obvious choice: cancel
         {false, "Pick", std::nullopt, {}, {"Left", "Right"}, -1, -1},          // no cancel, two choices
+        {false, "Loading", std::nullopt, {}, {}, -1, -1},                      // no button to press
         // action sheets: the destructive button first, the cancel button last
         {true, "Report", "Cancel", "Yes, Report", {}, 1, 1},  // Return cancels, never destroys
         {true, "Photo", "Cancel", std::nullopt, {"Take Photo"}, 0, 1},
         {true, "Logout", "Cancel", "Logout", {"Other"}, 1, 2},  // the one plain choice
         {true, "Delete", std::nullopt, "Delete", {}, 0, 0},     // the only button
         {true, "Choose", std::nullopt, std::nullopt, {"A", "B"}, -1, -1},
+        {true, "Info", "Cancel", std::nullopt, {}, 0, 0},                // only the cancel button
+        {true, "Continue", std::nullopt, std::nullopt, {"Go On"}, 0, 0},  // only a plain button
+        {true, "Sort", "Cancel", std::nullopt, {"By Name", "By Date"}, 2, 2},  // no obvious choice: cancel
+        {true, "Remove", "Cancel", "Remove", {"Archive", "Hide"}, 3, 3},       // nor here: never destroys
     };
     for (const SheetKeysCase& c : cases) {
         for (const gl::Key key : {gl::Key::Return, gl::Key::Escape}) {
@@ -112,9 +117,20 @@
 }
 
 // The name alert: the field has the keyboard, yet Return is OK's, with the
-// typed name; Escape is OK's too (its only button).
+// typed name; Escape is OK's too (its only button). So it is with no name
+// typed, and with a name that comes in more than one text event.
 TEST(SheetKeys, TheNameAlertsFieldKeepsTheTextAndReturnPressesOk) {
-    for (const gl::Key key : {gl::Key::Return, gl::Key::Escape}) {
+    const std::string longName = "Zo" + std::string(gl::TextEvent::kMaxBytes, 'e');
+    const struct {
+        gl::Key key;
+        std::string name;
+    } cases[] = {
+        {gl::Key::Return, "Zoe"},    {gl::Key::Escape, "Zoe"},
+        {gl::Key::Return, ""},       {gl::Key::Escape, ""},
+        {gl::Key::Return, longName}, {gl::Key::Escape, longName},
+    };
+    for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(core::format("'%s', %s", name.c_str(), key == gl::Key::Return ? "Return" : "Escape"));
         KeysScreen s;
         Ref<SheetAnswers> answers = SheetAnswers::make();
         Ref<ui::AlertView> alert = ui::AlertView::alertWithTitle(
@@ -123,11 +139,12 @@
         alert->addSubview(answers->field.get());
         alert->show();
         ASSERT_TRUE(answers->field->becomeFirstResponder());
-        s.ui.type("Zoe");
+        answers->typed = "not answered";  // so an empty name is seen to arrive
+        if (!name.empty()) s.ui.type(name);
         s.ui.key(key);
         EXPECT_EQ(answers->lines, (std::vector<std::string>{"clicked NEW HIGHSCORE 0"}));
-        EXPECT_EQ(answers->typed, "Zoe");
-        EXPECT_EQ(answers->field->text(), "Zoe") << "Return typed nothing into the field";
+        EXPECT_EQ(answers->typed, name);
+        EXPECT_EQ(answers->field->text(), name) << "Return typed nothing into the field";
     }
 }
 
@@ -153,8 +170,28 @@
               (std::vector<std::string>{"clicked Second 0", "did Second 0", "clicked First 0"}));
 }
 
+// A key pressed twice in a row answers a lone alert once, and once the alert
+// is gone the key is nobody's.
+TEST(SheetKeys, AnAlertAnswersOnceAndLeavesTheKeysWhenItIsGone) {
+    for (const gl::Key key : {gl::Key::Return, gl::Key::Escape}) {
+        SCOPED_TRACE(key == gl::Key::Return ? "Return" : "Escape");
+        KeysScreen s;
+        Ref<SheetAnswers> answers = SheetAnswers::make();
+        Ref<ui::AlertView> alert = ui::AlertView::alertWithTitle("Once", "", answers.get(), "OK", {});
+        alert->show();
+        s.ui.key(key);
+        s.ui.key(key);  // during the fade
+        EXPECT_EQ(answers->lines, (std::vector<std::string>{"clicked Once 0"}));
+        s.ui.advance(0.25);
+        gl::KeyEvent late;
+        late.key = key;
+        EXPECT_FALSE(ui::Application::sharedApplication().handleInput(late)) << "the alert is gone";
+        EXPECT_EQ(answers->lines, (std::vector<std::string>{"clicked Once 0", "did Once 0"}));
+    }
+}
+
 // A screen's controller that closes on Escape, as the dashboard over the
-// game does.
+// game does, unless a test has it decline.
 class ClosingScreenController : public ui::ViewController {
 public:
     static Ref<ClosingScreenController> make() {
@@ -163,9 +200,13 @@
         return c;
     }
     bool cancelOperation() override {
+        ++asked;
+        if (!closes) return false;
         ++closed;
         return true;
     }
+    bool closes = true;
+    int asked = 0;
     int closed = 0;
 
 protected:
@@ -204,6 +245,40 @@
     escape.key = gl::Key::Escape;
     EXPECT_FALSE(ui::Application::sharedApplication().handleInput(escape)) << "a hidden view closes nothing";
     EXPECT_EQ(dashboard->closed, 2);
+}
+
+// Two screens, one over the other: an Escape closes one of them, and the
+// front one leaves it to the one behind when it declines or is hidden.
+TEST(SheetKeys, AnEscapeTheFrontScreenLeavesGoesToTheOneBehind) {
+    KeysScreen s;
+    Ref<ClosingScreenController> back = ClosingScreenController::make();
+    Ref<ClosingScreenController> front = ClosingScreenController::make();
+    s.window->addSubview(back->view());
+    s.window->addSubview(front->view());
+    s.ui.key(gl::Key::Escape);
+    EXPECT_EQ(front->closed, 1);
+    EXPECT_EQ(back->closed, 0) << "one Escape closes one screen";
+
+    front->closes = false;
+    s.ui.key(gl::Key::Escape);
+    EXPECT_GT(front->asked, front->closed) << "asked, and declined";
+    EXPECT_EQ(front->closed, 1);
+    EXPECT_EQ(back->closed, 1);
+
+    front->closes = true;
+    front->view()->setHidden(true);
+    s.ui.key(gl::Key::Escape);
+    EXPECT_EQ(front->closed, 1) << "hidden";
+    EXPECT_EQ(back->closed, 2);
+
+    front->view()->setHidden(false);
+    front->closes = false;
+    back->closes = false;
+    gl::KeyEvent escape;
+    escape.key = gl::Key::Escape;
+    EXPECT_FALSE(ui::Application::sharedApplication().handleInput(escape)) << "both declined";
+    EXPECT_EQ(front->closed, 1);
+    EXPECT_EQ(back->closed, 2);
 }
 
 // The chain runs from a view to its controller, and from a modal to the
